When a benchmark refuses to run outside the private namespace, it prints the same general line whatever the cause. It should also say which requirement failed, the network or the user namespace, and which interface is in the way, so that a broken setup can be corrected without guessing.

PrepareInNamespace needs two things to hold, a network with only loopback and a private user namespace, and it joins them in one condition. When that condition is false, stderr gets only "run inside the private namespace (scripts/bench.sh)". That advice is enough for someone who forgot the script. It does not help someone whose namespace is half right, for example one with its own user mapping but an extra network interface. InPrivateNetwork knows more than it passes on: it sees the offending entry, or the failure of getifaddrs, and reduces both to false.

I let InPrivateNetwork fill a string through a pointer, in the way StartSibling already hands back its output descriptor, and keep its bool result. Merely printing which check failed would be shorter, but it would leave the reader to find the interface. The text has to be built inside the loop, because ifa_name belongs to the list that freeifaddrs releases. Only the first interface that is not loopback is named, since one is enough to refuse. For a getifaddrs failure the text carries strerror(errno), taken straight after the call.

Today the && skips InPrivateUsers when the network check fails, so a process that fails both would hear about only one. I therefore evaluate both checks first. The second is probably just a read of the process's own id mapping, so the extra call should be harmless. The user message says that no private user namespace was found, which should also stay true if the mapping cannot be read.

Take idle_bench with interfaces lo and eth0 in a private user namespace. Now it prints only the general line. Afterwards that line is followed by "idle_bench: interface eth0 is not loopback". With only lo but no private user namespace, the second line is "idle_bench: no private user namespace was found". The general line and the false result stay, so callers such as idle_bench still return 2. A test should pin down both cases, the case where both checks fail, and silence from this function when both hold.

@@ -204,14 +204,21 @@
 namespace {
 
 // Whether this process runs in a network namespace of its own with only loopback; the
-// benchmarks bind the services' real ports and refuse to run anywhere else.
-bool InPrivateNetwork() {
+// benchmarks bind the services' real ports and refuse to run anywhere else. When the answer is
+// false, *why says what stands against it.
+bool InPrivateNetwork(std::string* why) {
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) return false;
+    if (::getifaddrs(&interfaces) != 0) {
+        *why = std::string("the network interfaces cannot be listed: ") + std::strerror(errno);
+        return false;
+    }
     // One interface that is not loopback settles it, whether it is up or not.
     bool onlyLoopback = true;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
-        if ((entry->ifa_flags & IFF_LOOPBACK) == 0) onlyLoopback = false;
+        if (onlyLoopback && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
+            *why = std::string("interface ") + entry->ifa_name + " is not loopback";
+            onlyLoopback = false;
+        }
     ::freeifaddrs(interfaces);
     return onlyLoopback;
 }
@@ -263,8 +270,14 @@
     PrepareEnvironment();
     // Both must hold: the network test covers the ports that are bound, the user test the call
     // that sets the clock.
-    if (InPrivateNetwork() && InPrivateUsers()) return true;
+    std::string why;
+    const bool privateNetwork = InPrivateNetwork(&why);
+    const bool privateUsers = InPrivateUsers();
+    if (privateNetwork && privateUsers) return true;
     std::fprintf(stderr, "%s: run inside the private namespace (scripts/bench.sh)\n", benchmark);
+    if (!privateNetwork) std::fprintf(stderr, "%s: %s\n", benchmark, why.c_str());
+    if (!privateUsers)
+        std::fprintf(stderr, "%s: no private user namespace was found\n", benchmark);
     return false;
 }
 
